When an unlock fails, the error says "Could not lock slot 3", which is the wrong operation. Neither that message nor the one for a failed lock says which file is affected, although the program locks slots for more than one purpose. A failed open names the file, but its error code is not certain to be the one that the open left behind.

Errors from a failed lock or unlock should state the operation, the slot and, where Windows can supply it, the file's path as people write it. All three failures should report their own Windows error code. Existing successes and refusals must stay as they are.

`throw_lock_error` takes a Windows error code and a slot, and its text is fixed: "Could not lock slot " followed by the number. `lock_slot` uses it after a failed lock, and `unlock` uses it after a failed `UnlockFileEx`. The second use is simply wrong, because a reader of that message looks for a lock attempt that never took place.

A concrete case is `unlock(3)` on an object that does not hold slot 3. `UnlockFileEx` refuses, and the code is probably `ERROR_NOT_LOCKED`. Today the text starts with "Could not lock slot 3", and the system's own message about a segment that is not locked follows it, so the two halves contradict each other. For a file at C:\data\a.lock, the new text starts with: Could not unlock slot 3 of "C:\data\a.lock". The code and the exception type are the same as before.

The missing file name matters too. The program takes one slot for its single-instance check and another for presence in a data folder, both through `try_lock`. These are probably separate files, so a slot number by itself does not tell a user which folder or volume to look at. The constructor already quotes the path when the open fails, and the later failures should be as informative.

The constructor has a subtler fault. It passes `GetLastError()` and the text built with `path_to_utf8` as arguments of the same `std::system_error` constructor call. C++ does not fix the order in which those arguments are evaluated, so the conversion and its allocations may run first and overwrite the last error. If the open fails with `ERROR_ACCESS_DENIED`, which is 5, the exception normally carries 5, but the language does not guarantee it. Storing the code in a local variable before building the text settles this, and the wording stays the same.

The obvious way to name the file in lock errors is to keep the path in the object. That needs a new member in the class declaration, which POSIX builds probably share, and it would carry a string through every move for the sake of a rare message. The handle is already available wherever a lock or unlock can fail, so I ask Windows for the path with `GetFinalPathNameByHandleW`, and only once something has failed. This also gives a better answer after a rename: the file is opened with `FILE_SHARE_DELETE`, so another process can rename it while the handle is open, and a stored path would then be stale.

That function needs some care with its result. On success it returns the length without the terminator, and when the buffer is too small it returns the size that it needs, terminator included. A result below the buffer size therefore means that the path is complete, and any other nonzero result is the size for the next attempt. With a path of 300 characters plus the four-character prefix, the first call with `MAX_PATH` (260) returns 305, the buffer grows to 305, and the second call returns 304 and ends the loop. A loop is safer than exactly two calls, because a rename between them could make the path longer again.

The path comes back in the extended form, such as \\?\C:\data\a.lock, or \\?\UNC\server\share\a.lock for a network share. Users do not write paths like that, so I turn the first into C:\data\a.lock and the second into \\server\share\a.lock. The UNC prefix has to be tested first, because the shorter prefix also matches it and would leave a path starting with UNC\. I ask for `FILE_NAME_OPENED` rather than the normalized name, since normalizing has to resolve more of the path and so has more ways to fail.

Finding the name must never hide the failure that is being reported. Windows can decline to give a DOS path, for example when the volume has no drive letter or the handle is not open, and then the message ends after the slot number. The conversion to UTF-8 can also throw when a file name is not valid Unicode. I catch `std::system_error` there and treat the name as unknown, because otherwise the conversion error would replace the lock error. Running out of memory still propagates, as it already can while the present message is built.

The order of calls matters for the same reason. The error code is a by-value parameter of `throw_lock_error`, so it is fixed before the function body asks for the path, and whatever that query does to the last error is harmless. In `unlock`, `GetLastError()` remains an argument, and its neighbours are a literal, the handle and the slot, none of which calls into Windows. `lock_slot` already keeps the code in a local variable.

I pass the operation as a short word, "lock" or "unlock", instead of writing a second throwing function. Both messages have the same shape, and two functions would duplicate the part that adds the file. The text for a failed lock keeps its present beginning, "Could not lock slot N", so anything that searches for that phrase still finds it.

The ordinary results are untouched. A non-waiting attempt that meets `ERROR_LOCK_VIOLATION` returns false before any message is built, so callers that poll a slot pay nothing for the path query. Locks that succeed do not reach the new code either.

A test should unlock a slot that was never locked, then check that the exception text contains "Could not unlock slot" with the number and the file's own name. Comparing only the last path component is safer than the full path, since the temporary folder may be spelled differently by Windows. A second case with a path beyond 260 characters would cover the buffer growth, if the test machine allows such paths. Opening a file inside a missing folder should still throw with `ERROR_PATH_NOT_FOUND` and the quoted path.

@@ -3,7 +3,8 @@
  * one-byte range lock at that offset. The constructor opens or creates the file, and a failure
  * there throws. Locking, blocking or not, goes through lock_slot, and unlock names the same byte
  * through at_slot. One handle carries the locks, so moving the object moves them and closing it
- * gives up those still held.
+ * gives up those still held. A failed lock or unlock throws an error that says which of the two it
+ * was, on which slot and, when Windows can tell the path, in which file.
  */
 #include "platform/file_lock.h"
 
@@ -13,11 +14,49 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace varnow::platform {
 namespace {
+
+// Windows gives the path of a handle as "\\?\C:\data" or "\\?\UNC\server\share". People know these
+// as "C:\data" and "\\server\share".
+std::wstring without_extended_prefix(const std::wstring& text)
+{
+    constexpr std::wstring_view share = LR"(\\?\UNC\)";
+    constexpr std::wstring_view local = LR"(\\?\)";
+    if (text.starts_with(share))
+        return LR"(\\)" + text.substr(share.size());
+    if (text.starts_with(local))
+        return text.substr(local.size());
+    return text;
+}
+
+// The path of the open file in UTF-8, for error messages. It is asked of Windows, so it is right
+// even after a rename. Empty when there is none to give: the handle is not open, the volume has no
+// drive letter or the name is not valid Unicode.
+std::string file_name(HANDLE handle)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(
+            handle, text.data(), static_cast<DWORD>(text.size()), FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return {};
+        // When the buffer is too small, the length is the size to try next.
+        const bool complete = length < text.size();
+        text.resize(length);
+        if (complete)
+            break;
+    }
+    try {
+        return path_to_utf8(without_extended_prefix(text));
+    } catch (const std::system_error&) {
+        return {};  // The caller is reporting another error, which must not be lost.
+    }
+}
 
 // Slot 5 is the byte at offset 5. Windows can lock bytes past the end of a file, so the file may
 // stay empty.
@@ -28,10 +67,15 @@
     return where;
 }
 
-[[noreturn]] void throw_lock_error(DWORD error, std::uint32_t slot)
+// `action` is "lock" or "unlock", as in: Could not unlock slot 5 of "C:\data\a.lock"
+[[noreturn]] void throw_lock_error(DWORD error, std::string_view action, HANDLE handle, std::uint32_t slot)
 {
-    throw std::system_error(
-        static_cast<int>(error), win32::windows_category(), "Could not lock slot " + std::to_string(slot));
+    std::string message = "Could not ";
+    message += action;
+    message += " slot " + std::to_string(slot);
+    if (const std::string name = file_name(handle); !name.empty())
+        message += " of \"" + name + "\"";
+    throw std::system_error(static_cast<int>(error), win32::windows_category(), message);
 }
 
 // False means only that another holder is in the way and wait is false; other failures throw.
@@ -46,7 +90,7 @@
     const DWORD error = GetLastError();
     if (!wait && error == ERROR_LOCK_VIOLATION)
         return false;
-    throw_lock_error(error, slot);
+    throw_lock_error(error, "lock", handle, slot);
 }
 
 }  // namespace
@@ -58,9 +102,12 @@
     : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
 {
-    if (handle_ == INVALID_HANDLE_VALUE)
-        throw std::system_error(static_cast<int>(GetLastError()), win32::windows_category(),
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        // Taken before the message is built, which may itself change the last error.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), win32::windows_category(),
             "Could not open \"" + path_to_utf8(path) + "\"");
+    }
 }
 
 FileLock::~FileLock()
@@ -105,7 +152,7 @@
 {
     OVERLAPPED where = at_slot(slot);
     if (!UnlockFileEx(handle_, 0, 1, 0, &where))
-        throw_lock_error(GetLastError(), slot);
+        throw_lock_error(GetLastError(), "unlock", handle_, slot);
 }
 
 }  // namespace varnow::platform
